In the page-drawing code, `line`, `rect`, `moveTo`, `lineTo`, `curveTo`, `transform` and `rotate` each spell out their operands as a long chain of number and blank calls, repeating the precision for every number. The blanks and precisions hide which values an operator writes, and one slip in a chain would corrupt a page's content stream. I want the rule for writing a run of operands stated in one place, so that each of these operations reads as its values, their precision and the operator name. The bytes written must stay exactly the same.

The operations concerned all produce the same shape of text: numbers with a fixed count of decimals, one blank between neighbours, then an operator name. Today that shape is written out by hand each time. `moveTo` alternates `number` and `put(" ")` for two values, `curveTo` does it for six values over three source lines, and `transform` does it for the six matrix values with three decimals. The separator and the precision appear again for every number, although neither changes within a run.

The cost is in reading and in changing these lines. In `curveTo` the interesting part is three points in order, but most of the characters are separators and the repeated 2. A missing `put(" ")` still compiles and fuses two numbers into one token, and a wrong digit count also compiles. Nothing is wrong in the present output; the weakness is that its correctness has to be checked separately at every link of every chain.

I put the rule into a file-local function, `putOperands`, which takes a `ContentLine`, a braced list of values and the number of decimals. It writes an empty separator before the first value and a blank before each later one, so a run has no leading or trailing blank. It returns the line, so the caller carries on with the operator name through `put`, just as the present chains do. The name keeps its own leading blank, as in `" re"` or `" cm"`.

A helper for a single coordinate pair would be the smaller step, but it would still leave the blanks between the three points of `curveTo`, and a matrix is not a list of points. Adding a method to `ContentLine` would also work, but that class is declared in a header used beyond these operations, and a local function is enough here. I also leave the conversions with the callers: `toX` and `toY` are private members of `PdfWriter`, and `rect` mixes converted positions with scaled lengths, so the function should only see finished numbers.

The values are `float`, while `ContentLine::number` takes a `double`. Today each argument widens at the call; with a `std::initializer_list<double>` it widens when the list is formed. That conversion is exact and is allowed inside braces, and expressions such as `-h * doc_.k` are still computed in `float` first, so the formatter receives the same values. The list needs no heap memory of its own, and the text still goes into the reused `line_`. I include `<initializer_list>` explicitly, because the function names that type.

Two operations need more than one run. `line` has a move and a stroke in one output line, so the first run starts with `line_.begin()` and ends with `" m "`, and the second continues on `line_` without clearing it. `rotate` writes the cosine and sine values with five decimals but the centre with two, so it also uses two runs, with an explicit blank between them. Calling `begin()` again for the second run would lose the first half, which is the one mistake to watch for in these two.

As an example, take `transform(1, 0, 0, 1, 2.5f, -3)`. The present chain gives `1.000 0.000 0.000 1.000 2.500 -3.000 cm`. The new call passes the same six values with three decimals and gives the same text. For `rect`, suppose `toX(x)` is 10, `toY(y)` is 90, `doc_.k` is 1, the width is 20 and the height is 5: both forms write `10.00 90.00 20.00 -5.00 re`, followed by the same paint operator on its own line.

Tests should pin the exact text rather than the function, since callers only observe page content. The two-run cases deserve the most attention: a `line` call must give both its `m` and its `l S` part in one line, and a `rotate` call with a nonzero angle must give four numbers with five decimals followed by two with two decimals. A `curveTo` check covers the longest run of coordinates. Signatures and results do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 // page tree with the total-pages alias replaced.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
         limit = *it;
     }
     return positions;
+}
+
+// Appends `values` to `line`, each with `decimals` digits after the point and a
+// blank between two of them: a run of operands, after which the caller puts the
+// operator (with the blank before it) or a further run.
+ContentLine& putOperands(ContentLine& line, std::initializer_list<double> values, int decimals)
+{
+    std::string_view separator;
+    for (double value : values) {
+        line.put(separator).number(value, decimals);
+        separator = " ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -237,14 +251,13 @@
 
 void PdfWriter::line(float x1, float y1, float x2, float y2)
 {
-    out(line_.begin().number(toX(x1), 2).put(" ").number(toY(y1), 2).put(" m ")
-            .number(toX(x2), 2).put(" ").number(toY(y2), 2).put(" l S").view());
+    putOperands(line_.begin(), {toX(x1), toY(y1)}, 2).put(" m ");
+    out(putOperands(line_, {toX(x2), toY(y2)}, 2).put(" l S").view());
 }
 
 void PdfWriter::rect(float x, float y, float w, float h, std::string_view style)
 {
-    out(line_.begin().number(toX(x), 2).put(" ").number(toY(y), 2).put(" ").number(w * doc_.k, 2)
-            .put(" ").number(-h * doc_.k, 2).put(" re").view());
+    out(putOperands(line_.begin(), {toX(x), toY(y), w * doc_.k, -h * doc_.k}, 2).put(" re").view());
     if (style == "F") {
         out("f");
     } else if (style == "DF") {
@@ -256,19 +269,17 @@
 
 void PdfWriter::moveTo(float x, float y)
 {
-    out(line_.begin().number(toX(x), 2).put(" ").number(toY(y), 2).put(" m").view());
+    out(putOperands(line_.begin(), {toX(x), toY(y)}, 2).put(" m").view());
 }
 
 void PdfWriter::lineTo(float x, float y)
 {
-    out(line_.begin().number(toX(x), 2).put(" ").number(toY(y), 2).put(" l").view());
+    out(putOperands(line_.begin(), {toX(x), toY(y)}, 2).put(" l").view());
 }
 
 void PdfWriter::curveTo(float x1, float y1, float x2, float y2, float x3, float y3)
 {
-    out(line_.begin().number(toX(x1), 2).put(" ").number(toY(y1), 2).put(" ")
-            .number(toX(x2), 2).put(" ").number(toY(y2), 2).put(" ")
-            .number(toX(x3), 2).put(" ").number(toY(y3), 2).put(" c").view());
+    out(putOperands(line_.begin(), {toX(x1), toY(y1), toX(x2), toY(y2), toX(x3), toY(y3)}, 2).put(" c").view());
 }
 
 void PdfWriter::paintPath(std::string_view style)
@@ -323,8 +334,7 @@
 
 void PdfWriter::transform(float a, float b, float c, float d, float e, float f)
 {
-    out(line_.begin().number(a, 3).put(" ").number(b, 3).put(" ").number(c, 3).put(" ").number(d, 3)
-            .put(" ").number(e, 3).put(" ").number(f, 3).put(" cm").view());
+    out(putOperands(line_.begin(), {a, b, c, d, e, f}, 3).put(" cm").view());
 }
 
 void PdfWriter::rotate(float angle, float x, float y)
@@ -339,9 +349,9 @@
     float cy = (doc_.h - y) * doc_.k;
     float cosA = std::cos(a);
     float sinA = std::sin(a);
-    out(line_.begin().put("q ").number(cosA, 5).put(" ").number(sinA, 5).put(" ").number(-sinA, 5)
-            .put(" ").number(cosA, 5).put(" ").number(cx, 2).put(" ").number(cy, 2).put(" cm").view());
-    out(line_.begin().put("1 0 0 1 ").number(-cx, 2).put(" ").number(-cy, 2).put(" cm").view());
+    putOperands(line_.begin().put("q "), {cosA, sinA, -sinA, cosA}, 5).put(" ");
+    out(putOperands(line_, {cx, cy}, 2).put(" cm").view());
+    out(putOperands(line_.begin().put("1 0 0 1 "), {-cx, -cy}, 2).put(" cm").view());
 }
 
 void PdfWriter::replaceAliasInPages()
